When an edit mask keeps its literals, a value is only read properly if it uses the current locale's date or time separator. With '.' as the date separator, laying "1/2/2024" into the mask "99/99/0000;1;_" gives "1/.2/.2024", because the slashes end up in the fields. A value written with the mask's own '/' or ':' should be read as if it held the locale's separator, giving "1 .2 .2024" here. If the locale's separator appears where a field can end, it should still decide, so complete texts keep their result. Output keeps showing the locale's separator.

PadInputLiterals takes a value that already contains the mask's literals and aligns each field to its width. It works from the positions that TextPositions builds, and TextPositions passes every literal through MaskIntlLiteralToChar. By the time the value is read, a '/' in the mask has become FormatSettings.DateSeparator and a ':' has become FormatSettings.TimeSeparator. The character that the mask's author wrote is lost at that point.

That matters because both comparisons in PadInputLiterals use the converted character. The field loop stops at closing, which is the locale's separator, and the literal branch skips a value character only if it equals positions[i].literal. A program that writes its values with '/' and ':', the same characters as in the mask, therefore gets correct results only while the locale uses those characters too.

Take the mask "99/99/0000;1;_", a DateSeparator of '.', and the value "1/2/2024" formatted with a space as blank. The first field is two wide and looks for '.', so it takes "1/". The '.' is then written, but the next value character is '2', so nothing is skipped. The second field takes "2/", and the last one takes "2024". The result is "1/.2/.2024". Two-digit parts fare worse: "01/02/2024" gives "01./0.2/20", and the final "24" is dropped because the positions run out.

The value contains all the information that is needed, so I want the mask's own character to count as the separator as well. MaskPosition gets a second member, maskChar, which holds the character before conversion. For most literals it equals literal, so the extra comparison makes no difference to them. TextPositions converts both literal types through the same call, so an escaped '/' also becomes the locale's separator, and it makes sense for it to be recognised in the same way.

The simplest version would stop a field at whichever of the two characters comes first. I don't want that, because a field may legitimately contain a slash. With the mask "CCC/C;1;_" and '.' as the date separator, "a/b.c" is a complete text whose first field is "a/b", and it comes out unchanged today. Stopping at the first '/' would cut that field to "a" and push the rest out of place. A masked edit that keeps its literals passes values through PadInputLiterals, so a complete text has to survive being laid in again.

So the locale's separator has priority, but only within the stretch where the field can end. A field of width characters is closed at the latest by the character right after them, so I search width + 1 characters from next. If the locale's separator is in that window, it ends the field just as it does now. Otherwise I look for maskChar in the same window, and if that is missing too, the field takes up to width characters. In a complete text the locale's separator is always inside the window, so "a/b.c" still gives "a/b.c".

Searching the whole remaining value for the locale's separator would be a worse rule. Suppose both separators are '.', the mask has a date followed by a time, and the value is "1/2/2024 3.04". The '.' in the time would then stop the slashes in the date from being recognised. With the bounded window each field is decided by its own surroundings, so even a mixed value such as "1/2.2024" reads as three parts. I considered replacing the separators in the value beforehand, but that would also rewrite slashes that belong to a field.

With the new reading, "1/2/2024" gives "1 .2 .2024" and "01/02/2024" gives "01.02.2024". The literal branch has to accept the same two characters as the field search. Otherwise a field would stop at '/', the slash would stay unread, and it would open the next field. That branch also covers a mask that starts with a separator. The output still uses positions[i].literal, so the locale's separator is what appears in the text, and the padding code for normal and reversed masks stays as it is.

One ambiguity remains, and I accept it. An incomplete value for a field of arbitrary characters, such as "a/b" in "CCC/C;1;_" with '.' as the separator, gives "a/b. " today and will give "a  .b". Nothing in that value says which reading is meant, and treating the mask's own separator as a separator seems the more natural choice. The comments on PadInputLiterals and FormatMaskText should mention the second accepted character. The branch of FormatMaskText that goes to MaskDoFormatText needs nothing, because its value holds field characters only.

A test should set DateSeparator to '.' and check both date values above, plus "1.2.2024", which gives "1 .2 .2024" before and after. It should also pin "a/b.c" as unchanged, since that protects the priority of the locale's separator. A ':' case with a different TimeSeparator and a mask with '!' are worth adding; for the latter "1/2/2024" should come out as " 1. 2.2024". For a mask that is not empty, the length of the result always equals the number of positions, so the size check in the fuzz test should keep holding.

@@ -28,9 +28,12 @@
     return type == mcLiteral || type == mcIntlLiteral;
 }
 
-// One position of the formatted text: its literal, or 0 for a field position.
+// One position of the formatted text: its literal, or 0 for a field position. maskChar is the mask
+// character that the literal comes from, which differs from it where a ':' or '/' became another
+// separator of the locale.
 struct MaskPosition {
     Char literal = 0;
+    Char maskChar = 0;
 };
 
 // One entry per text character, in order. International literals become the current time or date
@@ -39,10 +42,11 @@
     std::vector<MaskPosition> positions;
     for (Integer i = 1; i <= MaskLength(editMask); ++i) {
         TMaskCharType type = MaskGetCharType(editMask, i);
+        Char c = MaskCharAt(editMask, i);
         if (IsLiteralType(type))
-            positions.push_back({MaskIntlLiteralToChar(MaskCharAt(editMask, i))});
+            positions.push_back({MaskIntlLiteralToChar(c), c});
         else if (type == mcMask || type == mcMaskOpt)
-            positions.push_back({0});
+            positions.push_back({0, 0});
     }
     return positions;
 }
@@ -51,6 +55,28 @@
 // at every offset.
 bool IsReversed(StringView editMask) {
     return MaskGetCurrentDirectives(editMask, 1).Contains(mdReverseDir);
+}
+
+// Whether c, read from a value, stands for the literal at position: the literal itself or the mask
+// character it comes from.
+bool MatchesLiteral(const MaskPosition& position, Char c) {
+    return c == position.literal || c == position.maskChar;
+}
+
+// How many characters of value, from next on, belong to a field of width positions. closing is the
+// literal after the field, null when the field ends the mask.
+size_t FieldLength(StringView value, size_t next, size_t width, const MaskPosition* closing) {
+    StringView rest = value.substr(next);
+    size_t length = std::min(width, rest.size());
+    if (closing == nullptr)
+        return length;
+    // The literal comes at the latest right after a full field. The locale's separator goes first, so
+    // that a complete text keeps a '/' or ':' that belongs to a field.
+    StringView window = rest.substr(0, width + 1);
+    size_t found = window.find(closing->literal);
+    if (found == StringView::npos)
+        found = window.find(closing->maskChar);
+    return found == StringView::npos ? length : found;
 }
 
 } // namespace
@@ -224,6 +250,8 @@
 // Here value already holds the literals. A value character equal to the literal is consumed so it
 // isn't read into a field. With positions [f, f, '-', f, f], blank '_' and value "1-23", the first
 // run stops at '-' and gives "1_-23"; reversed, the padding goes in front, giving "_1-23".
+// The mask's own ':' or '/' also stands for the locale's separator: with DateSeparator '.', mask
+// "99/99" and value "1/2" give "1_.2_".
 String PadInputLiterals(StringView editMask, StringView value, Char blank) {
     if (editMask.empty())
         return String(value);
@@ -236,20 +264,19 @@
     while (i < positions.size()) {
         if (positions[i].literal != 0) {
             result += positions[i].literal;
-            if (next < value.size() && value[next] == positions[i].literal)
+            if (next < value.size() && MatchesLiteral(positions[i], value[next]))
                 ++next;
             ++i;
             continue;
         }
-        // A field runs to the next literal; value's part of it ends at that literal or at the width.
+        // A field runs to the next literal; FieldLength tells where value's part of it ends.
         size_t end = i;
         while (end < positions.size() && positions[end].literal == 0)
             ++end;
-        Char closing = end < positions.size() ? positions[end].literal : Char(0);
+        const MaskPosition* closing = end < positions.size() ? &positions[end] : nullptr;
         size_t width = end - i;
-        String part;
-        while (part.size() < width && next < value.size() && !(closing != 0 && value[next] == closing))
-            part += value[next++];
+        String part(value.substr(next, FieldLength(value, next, width, closing)));
+        next += part.size();
         String padding(width - part.size(), blank);
         result += reversed ? padding + part : part + padding;
         i = end;
@@ -258,7 +285,8 @@
 }
 
 // Whether literals are saved decides how value is read: with its literals, or as field characters
-// only. Both paths pad with a space, not with the mask's blank.
+// only. Both paths pad with a space, not with the mask's blank. A value with literals may hold the
+// mask's ':' and '/' in place of the locale's separators; the result shows the locale's.
 String FormatMaskText(StringView editMask, StringView value) {
     if (MaskGetMaskSave(editMask))
         return PadInputLiterals(editMask, value, u' ');
